While `poll()` waits for the source to end, it does not notice that the detector has asked for the power-off. The request is acted on only when the wait runs out, so a front end that polls with a one-second wait keeps capturing and examining frames of a bright sky for up to a second longer. `poll()` should carry out the power-off as soon as it is asked for, even in the middle of a wait, and so return early in that case. The end of the source must still be noticed promptly, and raising the request must stay cheap for the capture thread.

`poll()` is the call every front end repeats while a session runs, and it does two things in sequence. It first hands the whole `wait` to `graph.waitForEnd()`, and only afterwards looks at `shutdownPosted_`. The detector's request is a plain store of `true` into that flag from the capture thread. Nothing connects the store to the wait, so a request that arrives during the wait stays unnoticed until the wait is over.

The cost depends on the wait the caller chooses. The command line polls with one second, while the recording page polls with zero from its own timer. For the page the delay is its timer interval. For the command line it is up to the full second, during which the graph keeps delivering frames and the detector keeps examining them, although the session is already due to stop.

Take `poll(1000 ms)` with the request arriving 40 ms into the wait, on a 25 frames per second source. Under the present lines `waitForEnd` returns `GraphEnd::None` after 1000 ms, and only then does the exchange find the flag set and call `requestShutdown()`. That is 960 ms late, or about 24 frames examined for nothing. With the new lines the wait ends at about 40 ms, and the same call goes straight on to `requestShutdown()`.

The simplest remedy would be to cut the wait into slices, for example 20 ms each, and test the flag between them. I reject that because it trades the delay for dozens of needless wake-ups per second through a whole night, and it still leaves a slice of delay. Asking callers to pass a shorter wait has the same fault and spreads it over several front ends.

What is needed is one thing to sleep on that both events can wake. The graph offers the missing half: `setEndCallback` announces the end of the stream or its failure. So `Parts` gets a small signal, a flag with a mutex and a condition variable. The end callback and the detector's request both raise it, and `poll()` sleeps on it instead of inside the graph.

The signal only says that something happened; it does not say what. The graph remains the authority on how the source ended, so after every wait the code still calls `graph.waitForEnd()` and stores its answer in `end_`. If the signal never came, or came for the power-off, that call gets a zero timeout and only looks. An end is therefore found at the end of the wait at the latest, even if the callback somehow failed to arrive.

There is one gap to bridge. The end callback may run a moment before `waitForEnd` is ready to report the same end; I have not established the order inside the graph. If the signal was raised and no power-off is pending, I therefore give `waitForEnd` the time left until the deadline rather than zero. For a source that ends 300 ms into a one-second wait, the graph may take up to 700 ms to confirm, and should in practice answer immediately. Today's result is the same: `end_` becomes `EndOfStream` at about 300 ms.

A raise must not be lost when nobody is waiting. Because the flag is set under the mutex and kept until the next wait takes it, a request that lands between two polls makes the next one return at once. The reverse case is harmless too. A raise left over from a request already handled merely sends the next poll into `waitForEnd` with the remaining time, which is what every poll does today.

The capture thread deserves care, since the request is meant to be posted and never waited for. The detector can ask again on later bright frames, so the lambda uses `exchange(true)` and raises the signal only when the flag was clear. Repeated requests then cost one atomic operation each. The raise itself takes a mutex that is otherwise held only around the flag, because the condition variable releases it while `poll()` sleeps.

Deadlock is the other thing to rule out. `requestShutdown()` stops the graph, and that waits for the capture thread to leave the frame callback. If `poll()` still held the signal's mutex at that point, a frame trying to raise it would block forever. The lock lives entirely inside `TWakeSignal::wait`, so it is released before `poll()` reaches the exchange. A failure reported on the caller's own thread during a state change is safe for the same reason.

Lifetime follows from member order. Both the graph's end callback and the detector's request lambda touch the signal through `this`, so it has to outlive the graph and the detector. Declared as the first member of `Parts`, it is built first and destroyed last. The comment above the struct explains the order of the others, so it has to name this one as well.

A zero wait gets its own treatment in the signal: it reads the flag and skips the condition variable, because the recording page polls this way from its timer and should not pay for a timed wait that cannot sleep. The graph is then asked with a zero timeout, exactly as before. Once `end_` is known, `poll()` skips the wait altogether, as it does now.

Callers notice one difference: a poll during which the detector asks for the power-off returns early. The value it returns still comes from `session.running()`, so a loop that ends on false ends sooner. If a fast, non-live source would have reached its end within the same wait, the session may now be stopped before that end, and `sourceEnded()` then stays false. I consider that right, since the power-off takes precedence over the rest of the source.

A test should pin down the latency with a generous margin: a bright source with automatic shutdown enabled, a poll of several seconds, and a check that the call returns well before its wait with the power-off carried out once. A second case should run a short source without shutdown under a long wait, and check that the poll returns soon after the end with `sourceEnded()` true. A third should confirm that a zero wait returns at once.

@@ -1,4 +1,9 @@
 #include "station/uLiveStation.h"
+
+#include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <utility>
 
 #include "astro/uExceptions.h"
 #include "capture/media/uSessionGraph.h"
@@ -8,10 +13,51 @@
 
 namespace orbis {
 
+namespace {
+
+// Wakes the front end waiting in poll() as soon as there is something for it
+// to do. A raise nobody waits for is kept for the next wait. The mutex is
+// held for the flag alone, so raising does not hold up the capture thread.
+class TWakeSignal {
+public:
+    void raise() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            raised_ = true;
+        }
+        condition_.notify_one();
+    }
+
+    // Waits up to the timeout for a raise and takes it; false when none came.
+    // A zero timeout only looks.
+    bool wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!raised_ && timeout > std::chrono::milliseconds::zero()) {
+            condition_.wait_for(lock, timeout, [this] { return raised_; });
+        }
+        return std::exchange(raised_, false);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    bool raised_ = false;
+};
+
+// The time until the deadline, zero once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+}  // namespace
+
 // What lives from start to stop, in the order it must be built and torn
-// down: the pool outlives the detector that hands it clips, the graph the
-// session that drives it.
+// down: the wake signal outlives the detector and the graph that raise it,
+// the pool the detector that hands it clips, the graph the session that
+// drives it.
 struct TLiveStation::Parts {
+    TWakeSignal wake;
     TClipWriterPool pool;
     TDetector detector;
     TCaptureGraph graph;
@@ -21,11 +67,27 @@
     Parts(TLiveStation& s, const TCaptureSource& source, const TRecordOptions& record, std::function<void()> powerOff,
           FrameCallback display)
         : pool(s.notifier_),
-          detector({s.clock_, s.indicators_, pool, [&s] { s.shutdownPosted_ = true; }}),
+          // Later bright frames may ask again: only a request that finds none
+          // pending has to wake poll().
+          detector({s.clock_, s.indicators_, pool, [this, &s] {
+                        if (!s.shutdownPosted_.exchange(true)) wake.raise();
+                    }}),
           control(graph, source, record),
           session(detector, control, s.clock_, std::move(powerOff)) {
         graph.setFrameCallback([this](std::span<const uint8_t> bytes, const TCaptureFormat&) { detector.GrabRecord(bytes); });
         if (display) graph.setDisplayCallback(std::move(display));
+        graph.setEndCallback([this](GraphEnd) { wake.raise(); });
+    }
+
+    // Waits up to `wait` for the source to end, but only until the detector
+    // asks for the power-off. How the source ended is the graph's to say: the
+    // signal tells no more than that it is time to ask.
+    GraphEnd waitForEnd(std::chrono::milliseconds wait, const std::atomic<bool>& shutdownPosted) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        const bool woken = wake.wait(wait);
+        if (!woken || shutdownPosted) return graph.waitForEnd(std::chrono::milliseconds::zero());
+        // The end has been announced; the graph may need a moment to report it.
+        return graph.waitForEnd(timeLeft(deadline));
     }
 };
 
@@ -100,7 +162,9 @@
 
 bool TLiveStation::poll(std::chrono::milliseconds wait) {
     if (!parts_) return false;
-    if (end_ == GraphEnd::None) end_ = parts_->graph.waitForEnd(wait);
+    // A power-off asked for during the wait ends it, so that no more frames
+    // of a bright sky are examined than need be.
+    if (end_ == GraphEnd::None) end_ = parts_->waitForEnd(wait, shutdownPosted_);
     if (shutdownPosted_.exchange(false)) parts_->session.requestShutdown();
     return parts_->session.running();
 }
